Dark mode detection misreads KDE and GTK configuration that is spread over several files. Only one copy of `kdeglobals` or `gtk-3.0/settings.ini` is consulted, so a dark default set system-wide goes unseen once the user has a file of their own that says nothing about colours. Detection should follow the settings in force: system defaults apply, the user's values override them, and KDE's locked and deleted keys and locked sections are honoured. A KDE window colour written as `#rrggbb` should count, and an unreadable one should no longer pass for black. Otherwise the application opens in the wrong colours.

The present `readText` asks `QStandardPaths::locate` for a relative path and reads the one file that comes back. `locate` stops at the first match, and the user's own configuration directory is searched before the system ones. As soon as the user has a `kdeglobals`, the system-wide copy is therefore out of the picture, even if the user's copy holds nothing but a font setting.

That is not how these files are meant to be read. KDE and GTK both treat them as layers: the system's files supply defaults, and the user's file overrides single keys. Take a system `kdeglobals` with `BackgroundNormal=35,38,41` under `[Colors:Window]`, and a user file that has only a `[General]` section with a font. Today the text contains the user file alone, `iniValue` returns an empty string for both the background and `ColorScheme`, and KDE gives no answer although the desktop is dark. With both files considered, the background is `35,38,41`, its lightness is about 0.15, and the answer is dark.

The public `Hints` struct has one `QString` for each kind of file, and I want to leave it as it is. It also has a useful property: made-up hints can be passed to `isDark(hints)` without touching the system. So I join the layers into one text, lowest priority first, and let the lookup take the last entry. The alternative is a list of texts per source, but that changes the struct and everything that fills it, for no gain in the result.

`QStandardPaths::locateAll` returns the user's file first, so the new `readLayers` walks the list backwards. Joining texts has one trap: keys at the top of a file, before any header, would fall into the last section of the file before it. I put an empty header `[]` in front of each file, which matches no section that the code asks for. If no file exists the text stays empty, as it does now. An unreadable user file contributes nothing but no longer hides the system's defaults, because `readText` now handles a single path and the other layers are read regardless.

The 65536-byte limit in `readText` stays, but it now applies to each file separately. That is the better behaviour for layers, since a long system file cannot push the user's file out of the text. A line cut off at the limit is closed by the newline that `readLayers` adds, so it cannot merge with the header that follows.

Joining alone is not enough, because `iniValue` returns at the first match. For a text with `ColorScheme=BreezeDark` from the system and `ColorScheme=BreezeLight` from the user, both under `[General]`, it gives `BreezeDark` today. The new `iniValue` keeps the value in a local variable and goes on reading, so it ends with `BreezeLight`. This also changes the result for a key repeated within one file, where the last entry now counts. I accept that, since a later assignment overriding an earlier one is the usual reading of such a file.

Once layers exist, KDE's markers start to matter. An administrator can write `ColorScheme[$i]=BreezeDark` to make the value final. The present comparison sees the name `ColorScheme[$i]`, which is not equal to `ColorScheme`, so the locked entry is skipped altogether and a user's `BreezeLight` is used. A small helper, `takeMarker`, cuts the marker off the name and returns its letters. When the letters contain `i`, `iniValue` returns the value at once and later layers have no say, so this example gives `BreezeDark`.

A whole section can be locked too, as in `[Colors:Window][$i]`. The present header comparison rejects that line because it has to match in full, so the colours below it are lost. With the marker removed, the header matches. The lock must not block the entries directly beneath it, only those of later layers, so I remember it and return when the same section is opened again. The full comparison itself remains, and `[Colors:Window][Inactive]` still does not count as `[Colors:Window]`. A lone `[$i]` line, meant for a whole file, is still a header that matches nothing, and I leave it at that.

The deletion marker `key[$d]` takes back a default, and it usually comes without an equals sign. The present condition `eq > 0` skips such lines. In the new code, `left(eq)` with `eq` at -1 yields the whole line, so the name can still be compared, and a `d` in the marker clears the value. A plain line without an equals sign still sets nothing. After a deletion the caller gets an empty string, the same as for an absent key.

The colour itself needs equal care, since values now come from more files. `fromKde` splits at commas and calls `toInt` without checking the result. A value such as `x,y,z` becomes `0,0,0`, which is black, and so a definite dark. The other way round, `#232629` has only one part and is passed over, although it is the same colour as `35,38,41`. I move the conversion into `kdeColour`, which accepts both notations and returns an invalid `QColor` for anything else. Components outside the range of 0 to 255 also give an invalid colour.

`fromKde` then only asks `isValid()`. A readable colour still goes before the scheme's name, and without one the name decides. With `BackgroundNormal=x,y,z` and `ColorScheme=BreezeLight`, the answer changes from dark to light. One consequence of layering deserves a mention: if the system sets a window colour and the user's file sets only `ColorScheme`, the system's colour decides. That follows from the existing preference for the actual colour over the name, and KDE probably writes the colours along with the name when a scheme is chosen.

I also considered `QSettings` in INI format for the lookup. It works on files instead of a text, so `isDark(hints)` could no longer be run on made-up strings, and as far as I know it gives KDE's markers no meaning. Extending the existing small parser keeps the judgement separate from the system, as the comment at the top promises. That comment gets two more lines, so that a reader knows a text may consist of several files.

Tests can go through `isDark(hints)` with a `kdeGlobals` string and the environment hints empty. They should pin down that the later of two `ColorScheme` entries wins, that `[$i]` on the key or on the section makes the earlier one win, and that `[$d]` brings back the light default when nothing else is set. `#232629` should be dark, and `x,y,z` with a light scheme name should be light. The order of the layers needs a separate test with temporary configuration directories, because it is decided in `readLayers`.

@@ -4,6 +4,8 @@
  * collected values without touching the system, so it can be run on made-up hints. The sources are
  * tried in a fixed order and the first with an answer wins. The parsers return an empty optional
  * for no answer, which keeps it distinct from a definite light.
+ * A configuration file may exist several times, from the system's defaults to the user's own copy.
+ * gatherHints() joins the copies in that order, and the parsers look for the value in force.
  */
 #include "SystemColorScheme.h"
 
@@ -17,12 +19,9 @@
 
 namespace {
 
-// A missing and an unreadable file both give an empty text, which the parsers take as no hint.
-QString readText(const QString &relativePath)
+// An unreadable file gives an empty text.
+QString readText(const QString &path)
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relativePath);
-    if (path.isEmpty())
-        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -30,25 +29,85 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
-// The value of `key` in an INI text, looked for in `section` only.
+// All files found for `relativePath` as one text, the system's defaults first and the user's own
+// file last. Without any file the text is empty, which the parsers take as no hint.
+QString readLayers(const QString &relativePath)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath);
+    QString text;
+    // locateAll() lists the user's file first. The empty header keeps the last section of one
+    // file from running on into the next.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        text += QLatin1String("[]\n") + readText(*path) + QLatin1Char('\n');
+    return text;
+}
+
+// Cuts a KDE marker such as [$i] off the end of `name` and returns its letters.
+QString takeMarker(QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1String("[$"));
+    if (start < 0 || !name.endsWith(QLatin1Char(']')))
+        return {};
+    const QString letters = name.mid(start + 2).chopped(1);
+    name = name.left(start).trimmed();
+    return letters;
+}
+
+// The value in force for `key` in an INI text, looked for in `section` only. The last entry wins
+// unless an earlier one is locked: KDE writes key[$i] for a final key, [section][$i] for a final
+// section, and key[$d] to take a value back. An empty value looks the same to the caller as an
+// absent key.
 QString iniValue(const QString &text, const QString &section, const QString &key)
 {
+    QString value;
     bool inSection = false;
+    bool sectionLocked = false;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+        QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
+            const QString marker = takeMarker(line);
             // The whole header has to match, so a nested group such as [Colors:Window][Inactive]
             // does not count as [Colors:Window].
             inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+            // The lock spares the entries right below it and shuts out the section's next turn.
+            if (inSection && sectionLocked)
+                return value;
+            if (inSection && marker.contains(QLatin1Char('i')))
+                sectionLocked = true;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Requiring eq > 0 skips lines without an equals sign or without a key. The first match
-        // wins, and an empty value looks the same to the caller as an absent key.
-        if (inSection && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        // Without an equals sign left() gives the whole line, which is how key[$d] is written.
+        QString name = line.left(eq).trimmed();
+        const QString marker = takeMarker(name);
+        if (!inSection || name != key)
+            continue;
+        if (marker.contains(QLatin1Char('d')))
+            value.clear();
+        else if (eq > 0)
+            value = line.mid(eq + 1).trimmed();
+        if (marker.contains(QLatin1Char('i')))
+            return value;
     }
-    return {};
+    return value;
+}
+
+// A colour written as "35,38,41" or "#232629"; anything else gives an invalid colour.
+QColor kdeColour(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return {};
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 // A name without "dark" in it counts as light, not as unknown.
@@ -62,13 +121,11 @@
     if (text.isEmpty())
         return std::nullopt;
     const QString background = iniValue(text, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
-    const QStringList rgb = background.split(QLatin1Char(','));
     // The actual window colour is preferred to the scheme's name. "35,38,41" has a lightness of
-    // about 0.15 and so means dark; with fewer than three parts the name decides.
-    if (rgb.size() >= 3) {
-        const QColor colour(rgb[0].trimmed().toInt(), rgb[1].trimmed().toInt(), rgb[2].trimmed().toInt());
+    // about 0.15 and so means dark; without a readable colour the name decides.
+    const QColor colour = kdeColour(background);
+    if (colour.isValid())
         return colour.lightnessF() < 0.5;
-    }
     const QString scheme = iniValue(text, QStringLiteral("General"), QStringLiteral("ColorScheme"));
     if (!scheme.isEmpty())
         return namesDark(scheme);
@@ -107,8 +164,8 @@
     hints.windowsAppsUseLightTheme = personalize.value(QStringLiteral("AppsUseLightTheme")).toString();
 #endif
     hints.gtkThemeEnv = qEnvironmentVariable("GTK_THEME");
-    hints.gtkSettingsIni = readText(QStringLiteral("gtk-3.0/settings.ini"));
-    hints.kdeGlobals = readText(QStringLiteral("kdeglobals"));
+    hints.gtkSettingsIni = readLayers(QStringLiteral("gtk-3.0/settings.ini"));
+    hints.kdeGlobals = readLayers(QStringLiteral("kdeglobals"));
     // Without an application object the colour stays invalid and is ignored as a hint.
     if (qGuiApp)
         hints.platformWindowColour = QGuiApplication::palette().color(QPalette::Window);
